Paging in the keyword search loses its place. If a pull fails while three pages are shown, the rows stay, but the next footer load asks for page 2 and appends rows that are already there. If loadData runs while another request is under way, the earlier reply is discarded and its page is skipped. An empty page past the end still moves the count on. loadData should ask for the page after the last one that arrived with records, starting over at page 1 after a failed pull. currentIndex should report that page, or 0 before one arrives.

The trouble is in what currentIndex means. At present it is the last page that was asked for: initData sets it to 1 before its request goes out, and loadData raises it by 1 before its own. The rows in dataArray only change when a reply arrives. So there is a stretch in which the number and the rows disagree, and some outcomes leave them disagreeing for good.

The failed pull is the clearest case. Suppose pages 1 to 3 are in dataArray and currentIndex is 3. initData sets currentIndex to 1 and asks for page 1, and the reply comes without records. The condition `records && serial == self->requestSerial_` is false, so the rows of three pages stay, but currentIndex stays at 1 as well. The next loadData raises it to 2 and appends page 2 below page 3, so those rows are shown twice.

The second case is overlap. With currentIndex at 2, one loadData asks for page 3, and a second one before the reply asks for page 4. The second call has also raised requestSerial_, so the reply for page 3 fails the serial comparison and its rows are dropped. Page 4 is then appended directly after page 2. If the request for page 4 fails instead, currentIndex goes back to 3, the next call asks for page 4 again, and page 3 is still missing.

The same overlap with a pull is worse, because the pull may belong to a new search. initData is under way with currentIndex at 1, loadData asks for page 2 and outdates it, and the reply for page 1 is discarded. Page 2 of the new searchKey is then appended to whatever rows the previous search left, and the start of the new results never appears.

The third case is the end of the results. A page that arrives with no records is still a successful reply, so it does not enter the branch that gives the page back. With currentIndex at 3, an empty page 4 leaves it at 4, and the next footer load asks for page 5. Each further attempt moves one page on, so records that later reach page 4 are passed over.

I want one meaning for currentIndex that covers all of these: the last page that arrived with records, or 0 when no such page has arrived since the list was started over. Only a reply may raise it. loadData then computes its page as currentIndex + 1 and leaves the member alone. Two overlapping calls at 2 both ask for page 3, the serial comparison drops the first reply, and the second one supplies exactly the page that was wanted.

This also makes the give-back branch unnecessary. Today a failure has to set currentIndex to page - 1, guarded by a comparison with page. If nothing is raised in advance, a failed reply has nothing to undo: with currentIndex at 3 and page 4 failing, it is still 3 and the next loadData asks for page 4 again. That is the outcome the present branch aims at, without the bookkeeping.

For initData I considered remembering the old currentIndex and restoring it when the pull fails. That works when the same text is pulled again, but not when the pull belongs to a new text: restoring 3 would make loadData ask for page 4 of the new search and append it to rows of the old one. Telling the two apart would need a record of which key the rows came from, and the class keeps none. Setting currentIndex to 0 avoids the question, because the next page is then page 1 whatever the rows are.

The consequence is that page 1 can now be requested by loadData, so a reply has to be placed by its page number and not by which method asked for it. Page 1 replaces dataArray, and later pages are appended. If I kept the unconditional append in loadData, a retry after a failed pull would put page 1 below the old rows. One helper that both replies use keeps that rule in a single place, and it can work through the screen's public members, so the class needs no new declaration.

In the failed pull example, three pages stay on the screen with currentIndex at 0. The next footer load asks for page 1 and, when it arrives, the list becomes that page and currentIndex becomes 1. The member loses the view of pages 2 and 3 until they are loaded again, which I accept: the rows are then one consistent list, where the present code gives a repeated page or a mixture of two searches. A footer retry that fails too leaves the old rows in place.

An empty page has to be judged by the records, not by the rows they produce. newsItems drops every record that is not a DOVuza, so a page with records can give no rows at all. Such a page has really been passed and must count, or loadData would ask for it forever. Only a reply whose records are empty leaves currentIndex where it is. For a search without any results, page 1 still replaces the rows with nothing, currentIndex stays 0, and the footer asks for page 1 again.

viewDidLoad has to follow the same meaning and start at 0, since no page has arrived at that point. Otherwise a loadData before the first pull would begin with page 2. This is visible to other code, because currentIndex is a public member: it reads 0 after loading and during a pull, and it does not move while loadData waits. The shared search screen declares the member, so I still have to check that nothing in its implementation relies on the value being 1 at those moments.

The order inside a reply matters a little. The serial comparison must come before anything touches dataArray or currentIndex, because an outdated page 3 must not raise the number after a new pull has set it to 0. The rows and the number should both be in place before reloadData, since the table asks its data source during that call. The refresh header and footer are ended after the comparison and outside it, so an outdated or failed reply still stops its own animation.

Tests should hold the replies back and answer them by hand. Three pages followed by a failed pull should keep the rows, then make loadData ask for page 1 and replace them. Two loadData calls after page 2 should both ask for page 3 and add it once. A loadData during a pull should ask for page 1 and leave only that page in the list. An empty page 4 should leave currentIndex at 3, while a page 4 holding only records of another kind should make it 4 without adding a row.

@@ -1,9 +1,14 @@
 /*
- * Fills the news list of the keyword search. initData asks for page 1 and replaces the rows,
- * loadData asks for the following page and appends. Both draw a number from requestSerial_ before
- * asking, and the reply compares it with the latest before it may touch dataArray. The replies
- * hold the screen weakly and do nothing once it is gone. The table methods read dataArray by row,
- * and a tapped row goes to open, which picks the next screen by articletype.
+ * Fills the news list of the keyword search. initData starts the list over with page 1, loadData
+ * asks for the page after the last one that arrived. currentIndex is the number of that last page,
+ * 0 while none has arrived since the list was started over; a request never raises it, only a
+ * reply does. A reply for page 1 replaces the rows and one for a later page appends, whichever of
+ * the two methods asked for it.
+ *
+ * Both methods draw a number from requestSerial_ before asking, and the reply compares it with the
+ * latest before it may touch dataArray or currentIndex. The replies hold the screen weakly and do
+ * nothing once it is gone. The table methods read dataArray by row, and a tapped row goes to open,
+ * which picks the next screen by articletype.
  */
 #include "search/keyword/qj_search_view_controller.hpp"
 
@@ -16,14 +21,43 @@
 #include "ui-kit/lists/refresh_gif.hpp"
 
 namespace {
+// The value of currentIndex before any page has arrived. The page after it is the first one, so
+// loadData needs no case of its own for a list that has not started.
+constexpr std::int64_t kNoPage = 0;
+constexpr std::int64_t kFirstPage = kNoPage + 1;
+
 // Keeps the order of the records and drops those that are not DOVuza, null ones included, since
-// the cast gives null for both. A page can therefore add fewer rows than it had records.
+// the cast gives null for both. A page can therefore add fewer rows than it had records, or none,
+// which is why takePage looks at the records to see whether the results had ended.
 std::vector<std::shared_ptr<DOVuza>> newsItems(const DOVuzaData::Records& records)
 {
     std::vector<std::shared_ptr<DOVuza>> items;
     for (const auto& record : records)
         if (auto item = std::dynamic_pointer_cast<DOVuza>(record)) items.push_back(item);
     return items;
+}
+
+// Page 1 is the start of the list, so it takes the place of whatever rows were there, those of an
+// earlier search included. Any later page continues the rows.
+void placeRows(QJSearchViewController& screen, std::int64_t page, std::vector<std::shared_ptr<DOVuza>> items)
+{
+    if (page == kFirstPage) {
+        screen.dataArray = std::move(items);
+        return;
+    }
+    for (auto& item : items) screen.dataArray.push_back(std::move(item));
+}
+
+// Takes a page that arrived into the list and shows it. The caller has made sure that the reply is
+// the newest one.
+void takePage(QJSearchViewController& screen, std::int64_t page, const DOVuzaData::Records& records)
+{
+    placeRows(screen, page, newsItems(records));
+    // A page without records lies past the end of the results. It is not counted, so the next
+    // loadData asks for it again and finds what has reached it by then. With currentIndex 3 and an
+    // empty page 4, currentIndex stays 3.
+    if (!records.empty()) screen.currentIndex = page;
+    if (auto table = screen.tableView()) table->reloadData();
 }
 }  // namespace
 
@@ -38,7 +72,7 @@
 void QJSearchViewController::viewDidLoad()
 {
     QJViewControllerPlus::viewDidLoad();
-    currentIndex = 1;
+    currentIndex = kNoPage;
     buildKeywordSearch("QJSearchKey");
     std::weak_ptr<QJSearchViewController> weak = sharedAs<QJSearchViewController>();
     // A drag on the view puts the keyboard away. The handler holds the screen weakly because the
@@ -52,44 +86,38 @@
 
 void QJSearchViewController::initData()
 {
-    currentIndex = 1;
+    // The rows stay until page 1 arrives, but they no longer count: they may belong to another
+    // searchKey. If this request fails or loadData overtakes it, loadData asks for page 1 too and
+    // its reply replaces them.
+    currentIndex = kNoPage;
     // Raising the number here also outdates a loadData request still under way, so its late rows
     // cannot be appended to the new page 1.
     const std::uint64_t serial = ++requestSerial_;
     std::weak_ptr<QJSearchViewController> weak = sharedAs<QJSearchViewController>();
-    DOVuzaData::searchNewsWithKey(searchKey, 1, [weak, serial](std::optional<DOVuzaData::Records> records) {
+    DOVuzaData::searchNewsWithKey(searchKey, kFirstPage, [weak, serial](std::optional<DOVuzaData::Records> records) {
         auto self = weak.lock();
         if (!self) return;
         auto table = self->tableView();
-        if (records && serial == self->requestSerial_) {
-            self->dataArray = newsItems(*records);
-            if (table) table->reloadData();
-        }
+        if (records && serial == self->requestSerial_) takePage(*self, kFirstPage, *records);
+        // Outside the comparison, so that a failed or outdated reply ends its pull as well.
         if (table && table->refreshHeader()) table->refreshHeader()->endRefreshing();
     });
 }
 
 void QJSearchViewController::loadData()
 {
-    currentIndex += 1;
+    // currentIndex itself stays as it is until the reply. A second call in the meantime therefore
+    // asks for the same page again, and although it outdates the first request, no page is skipped.
+    const std::int64_t page = currentIndex + 1;
     const std::uint64_t serial = ++requestSerial_;
-    // Copied because currentIndex may have moved on by the time the reply arrives.
-    const std::int64_t page = currentIndex;
     std::weak_ptr<QJSearchViewController> weak = sharedAs<QJSearchViewController>();
     DOVuzaData::searchNewsWithKey(searchKey, page, [weak, serial, page](std::optional<DOVuzaData::Records> records) {
         auto self = weak.lock();
         if (!self) return;
         auto table = self->tableView();
-        if (serial == self->requestSerial_) {
-            if (records) {
-                for (auto& item : newsItems(*records)) self->dataArray.push_back(std::move(item));
-                if (table) table->reloadData();
-            } else if (self->currentIndex == page) {
-                // Gives the page back: with currentIndex 3 the request was for page 4, a failure
-                // returns it to 3, and the next loadData asks for 4 again.
-                self->currentIndex = page - 1;
-            }
-        }
+        // A failure has nothing to give back: with currentIndex 3 the request was for page 4,
+        // currentIndex is still 3, and the next loadData asks for 4 again.
+        if (records && serial == self->requestSerial_) takePage(*self, page, *records);
         if (table && table->refreshFooter()) table->refreshFooter()->endRefreshing();
     });
 }
